The chart can be zoomed from the keyboard only along both axes at once, so a user without a mouse cannot stretch the time axis without also cutting off the top and bottom of the curve. While the chart has the focus, X should zoom in along the horizontal axis and Y along the vertical one, and the same keys with Shift should zoom out. The other axis must keep its exact range. An isometric chart should zoom both axes for either key. Application shortcuts must not take these bare letters from the focused chart. The existing zoom and pan keys should work as before.

The gap is in `TChartKeyboard::Change`. It takes one `factor` and passes it to `Transform` twice, once for the x range and once for the y range of each mouse-controlled layer. Only the shifts `fx` and `fy` are separate. `ZoomAroundCentre` is what the plus and minus keys call, so every keyboard zoom scales width and height by the same amount. For a curve over time, that means a closer look at a short interval also halves the visible amplitude.

A concrete case shows it. Take a linear layer with x from 0 to 1000 and y from -10 to 10. The plus key passes `1 / ZoomStep`, which is 0.5, so x becomes 250 to 750 and y becomes -5 to 5, and any part of the curve above 5 or below -5 is gone. Panning back up or down cannot undo that, because the view is still only half as high. With the new behaviour, X gives 250 to 750 while y stays at -10 to 10, and Y gives -5 to 5 while x stays at 0 to 1000.

The layer loop therefore needs a factor for each axis. `Change` is a declared member of a `QObject` class with three parameters, and I have no reason to touch its declaration for something that is an implementation detail. I move the loop into a file-local function, `ChangeView`, which takes a small struct with two factors and two shifts. `Change` then becomes a call that passes the same factor twice. Copying the loop into a second function would be the other way, but the paint lock, the single repaint and the `OnZoomPan` call would then exist in two places and could drift apart.

The order inside the loop function has to stay as it is: take the `TPaintLockGuard`, set the range of each mouse-controlled layer, call `Restore()`, then call `OnZoomPan` if it is set. The handler receives the chart pointer as its argument, as today. The one-axis keys therefore look to the rest of the program like any other keyboard zoom, with one repaint and one notification per key press.

"The other axis stays as it is" deserves to be literal. With factor 1 and shift 0, `Transform` still runs its arithmetic. On a linear axis that rebuilds both ends from the centre and half the width, and on a logarithmic axis it takes `std::log` and then `std::exp` of each end. Neither round trip is guaranteed to return the same last digit, and a held key repeats it many times. I let `Transform` return at once when the factor is 1 and the shift is 0. Horizontal and vertical panning get the same benefit for the axis that they do not move; their moved axis is computed as before.

A logarithmic axis needs no other special treatment, because `Transform` already scales the logarithms. With y from 1 to 100 on such an axis, Y with factor 0.5 gives about 3.16 to 31.6, and Shift+Y from the same start gives 0.1 to 1000. The existing guard, which leaves a logarithmic axis alone when either end is not positive, still applies to the axis being zoomed.

For the keys I choose the letters X and Y, with Shift for the opposite direction. Ctrl with the arrow keys is a tempting alternative, but `HandleKey` deliberately passes on anything with Ctrl, Alt or Meta, and I would rather keep that rule whole. Shift with the arrows is no better, since it currently pans like the bare arrows. Two letters that name the axes are also easy to remember. The direction comes from the Shift modifier and not from the typed character, so Caps Lock does not reverse it. The step is the same `ZoomStep` that plus and minus use, so X followed by Shift+X returns to the earlier width, apart from rounding and any limit the chart itself applies to a range.

An isometric chart is the one case where a single axis makes no sense. The chart has an `Isometric` setting, and it probably refits the height to the width whenever a range is set. A Y key that changed only the vertical range would then do nothing useful there. I make either letter zoom both axes when `Isometric()` is true, which is what plus and minus already do. The user gets a visible and predictable response and the proportions hold.

Bare letters raise one more question, which is shortcuts. The toolkit offers a key to the focused widget as `ShortcutOverride` before it looks for a matching shortcut, and the filter accepts only Esc there, while a zoom band is being drawn. The comment at that place states the intent more broadly: keys the chart uses should not be taken away. A single-letter shortcut elsewhere in the application would swallow X or Y before `HandleKey` sees it, so I accept those two letters as well. A small predicate, `IsAxisKey`, makes sure this happens only without Ctrl, Alt or Meta, so Alt+letter mnemonics and the usual Ctrl+X and Ctrl+Y remain available to their owners.

I leave plus, minus and the arrows out of that acceptance. They are not letters, nobody is asking for them to change, and accepting them could take a shortcut away that works today. The comment in that branch should name what is accepted, so that it no longer promises more than the code does.

Existing users of the class should notice nothing. The window constructs it with the feature context and a callback for the 1:1 view, and neither that constructor nor the public `ZoomAroundCentre` and `Pan` change their signatures. `ZoomAroundCentre` still reaches `Change` with zero shifts, and that call now arrives in `ChangeView` with equal factors, so its ranges come from the same formula.

A test should pin down X and Y on a linear layer with the numbers above, compare the untouched axis for exact equality, and repeat that with the untouched axis logarithmic. It should check that Shift reverses the direction, that an isometric chart responds to Y by changing its width too, and that `OnZoomPan` fires once per key. For shortcuts, a `ShortcutOverride` for a bare X should come back accepted, while the same event with Ctrl should not.

@@ -19,7 +19,9 @@
 
 // New ends of one axis range: scaled by factor around its centre and moved by
 // shift times its width; on a logarithmic axis the same happens to the logarithms.
+// An axis that is neither scaled nor moved keeps its ends exactly (no rounding).
 void Transform(long double& lo, long double& hi, bool logarithmic, double factor, double shift) {
+  if (factor == 1 && shift == 0) return;
   if (logarithmic && (lo <= 0 || hi <= 0)) return;
   long double a = logarithmic ? std::log(lo) : lo, b = logarithmic ? std::log(hi) : hi;
   const long double c = (a + b) / 2 + (b - a) * shift, h = (b - a) / 2 * factor;
@@ -27,6 +29,39 @@
   b = c + h;
   lo = logarithmic ? std::exp(a) : a;
   hi = logarithmic ? std::exp(b) : b;
+}
+
+// What a key does to the view: for each axis a zoom factor and a shift (a fraction
+// of the visible width or height); 1 and 0 leave the axis as it is.
+struct TViewChange {
+  double FactorX = 1, FactorY = 1;
+  double ShiftX = 0, ShiftY = 0;
+};
+
+// Every mouse-controlled layer through the layer-range machinery (joint layers,
+// MinRange), repainted once; then OnZoomPan, as after a zoom with the mouse.
+void ChangeView(TCustomRChart& chart, const TViewChange& v) {
+  TPaintLockGuard lock(chart);
+  for (int n = 1; n <= TCustomRChart::NumLayers; ++n) {
+    if (!chart.MouseControlledLayer(n)) continue;
+    const TScaleProps* xp = chart.ScalePropsX(n);
+    const TScaleProps* yp = chart.ScalePropsY(n);
+    long double lx = xp->RangeLow(), hx = xp->RangeHigh(), ly = yp->RangeLow(), hy = yp->RangeHigh();
+    Transform(lx, hx, xp->Logarithmic(), v.FactorX, v.ShiftX);
+    Transform(ly, hy, yp->Logarithmic(), v.FactorY, v.ShiftY);
+    chart.SetLayerRange(n, lx, ly, hx, hy);
+  }
+  lock.Restore();
+  if (chart.OnZoomPan) chart.OnZoomPan(&chart);
+}
+
+// Zooms along one axis around the centre of the view. An isometric chart keeps its
+// axes in proportion, so there both zoom together.
+void ZoomAxis(TCustomRChart& chart, Qt::Orientation axis, double factor) {
+  TViewChange v;
+  if (axis == Qt::Horizontal || chart.Isometric()) v.FactorX = factor;
+  if (axis == Qt::Vertical || chart.Isometric()) v.FactorY = factor;
+  ChangeView(chart, v);
 }
 
 // Underlines the mnemonics of the widgets it styles only while Alt is held.
@@ -68,6 +103,12 @@
   QList<QWidget*> widgets_;
 };
 
+// The letters that zoom one axis, bare or with Shift; other modifiers make them someone else's.
+bool IsAxisKey(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return e.key() == Qt::Key_X || e.key() == Qt::Key_Y;
+}
+
 } // namespace
 
 TChartKeyboard::TChartKeyboard(TFeatureContext& context, std::function<void()> zoom11)
@@ -83,21 +124,9 @@
 
 void TChartKeyboard::Pan(double fx, double fy) { Change(1, fx, fy); }
 
-// Every mouse-controlled layer through the layer-range machinery (joint layers,
-// MinRange), repainted once; then OnZoomPan, as after a zoom with the mouse.
+// The same factor along both axes, a shift for each.
 void TChartKeyboard::Change(double factor, double fx, double fy) {
-  TPaintLockGuard lock(*chart_);
-  for (int n = 1; n <= TCustomRChart::NumLayers; ++n) {
-    if (!chart_->MouseControlledLayer(n)) continue;
-    const TScaleProps* xp = chart_->ScalePropsX(n);
-    const TScaleProps* yp = chart_->ScalePropsY(n);
-    long double lx = xp->RangeLow(), hx = xp->RangeHigh(), ly = yp->RangeLow(), hy = yp->RangeHigh();
-    Transform(lx, hx, xp->Logarithmic(), factor, fx);
-    Transform(ly, hy, yp->Logarithmic(), factor, fy);
-    chart_->SetLayerRange(n, lx, ly, hx, hy);
-  }
-  lock.Restore();
-  if (chart_->OnZoomPan) chart_->OnZoomPan(chart_);
+  ChangeView(*chart_, {factor, factor, fx, fy});
 }
 
 void TChartKeyboard::OpenPopup() {
@@ -116,6 +145,11 @@
   case Qt::Key_Equal: ZoomAroundCentre(1 / ZoomStep); return true;
   case Qt::Key_Minus:
   case Qt::Key_Underscore: ZoomAroundCentre(ZoomStep); return true;
+  case Qt::Key_X:
+  case Qt::Key_Y: // along this axis only: in, with Shift out
+    ZoomAxis(*chart_, e->key() == Qt::Key_X ? Qt::Horizontal : Qt::Vertical,
+             (mods & Qt::ShiftModifier) ? ZoomStep : 1 / ZoomStep);
+    return true;
   case Qt::Key_Left: Pan(-PanFraction, 0); return true;
   case Qt::Key_Right: Pan(PanFraction, 0); return true;
   case Qt::Key_Up: Pan(0, PanFraction); return true;
@@ -190,9 +224,11 @@
     return taken;
   }
   case QEvent::ShortcutOverride: {
-    // Keys the chart uses are not taken away by shortcuts while it has the focus.
+    // Not taken away by shortcuts while the chart has the focus: Esc while a zoom
+    // band is being drawn, and the letters that zoom one axis.
     auto* k = static_cast<QKeyEvent*>(event);
-    if (k->key() == Qt::Key_Escape && chart_->ZoomState() == TCustomRChart::zsDrawWin) k->accept();
+    const bool cancelsBand = k->key() == Qt::Key_Escape && chart_->ZoomState() == TCustomRChart::zsDrawWin;
+    if (cancelsBand || IsAxisKey(*k)) k->accept();
     return false;
   }
   // The frame's repaint runs the chart's render handlers: guarded as the keys are.
